The timestamp checks for invites and users accept decoders that are wrong. An invite's expiry is only tried with times written in UTC, its local-time check only looks at an invite that was sent no expiry, and a missing expiry passes with any past date. The user's creation time is tried with a single offset. The tests should show that times sent at offsets ahead of and behind UTC keep their instant, that invite times come out local, and that a missing, null or unreadable expiry means the moment of decoding. Otherwise a dropped offset can go unnoticed.

The invite table builds its expiry times from `currentDateTimeUtc()`, so `future` and `past` are both written with a trailing Z. A decoder that throws the suffix away and reads the clock digits as UTC gets the right instant for each of these texts. The rows check `isExpired()` and `isUsable()`, but they never try a text whose digits differ from UTC.

With the wall clock at 09:00 UTC, `future` is 09:00 three days later and `past` is 08:59 today. Dropping the Z and assuming UTC leaves both results correct. An expiry one hour ahead, written five hours behind UTC, reads 05:00 with `-05:00`. A correct decoder sees 10:00 UTC and reports a usable invite, while one that drops the offset sees 05:00 UTC and reports an expired one. The opposite case, one hour ago written five hours ahead, reads 13:00 with `+05:00`, and dropping the offset there turns an expired invite into a usable one.

I want both directions, because a careless decoder may also read the digits as local time, and then the outcome depends on the machine. On a machine five hours behind UTC, the 05:00 text read as local gives the correct instant by accident. The 13:00 text read the same way becomes 18:00 UTC, which is still in the future, so that row fails. The two rows miss such a decoder only if the zone is at least four hours behind and at least four hours ahead of UTC at once, which is impossible. One of them therefore catches the mistake in any time zone.

The second weakness is in `inviteWithoutExpiryIsExpiredOnceDecoded`. It is where the `timeSpec()` of `expiresAt()` is compared with `Qt::LocalTime`, but its JSON has no `expires_at` at all. The JSON reader's fallback for a local timestamp is `QDateTime::currentDateTime()`, which is local already, so the comparison says nothing about converting a time that was sent. `Invite::fromJson` probably goes through that reader function, and the invite header marks both the expiry and the consumption time as local.

So I add a slot that decodes fixed times for `expires_at` and `consumed_at`. Its three texts are 10:00 with Z, 12:00 with `+02:00` and 05:00 with `-05:00`, all on the same day, and all of them name 10:00 UTC. Each must give a local `QDateTime` whose `toUTC()` equals that instant. Checking only the time spec would let a decoder relabel the digits as local, and checking only the instant would let it keep the sent offset, so I need both comparisons. `consumedAt()` is optional, so I verify that it has a value before dereferencing it.

These times do not need the clock, since nothing in that slot asks whether the invite is expired. That is also why I keep them out of the existing table. Its columns describe derived states, and a column for the exact instant would have to be filled for rows where the instant is beside the point.

The third weakness is the missing expiry itself. The comment says that the decoded expiry is at or before the moment of decoding, and the checks are just as loose. If the fallback were the start of 1970 in local time, `isExpired()` would be true, `isUsable()` false, the code still ABC and the time spec still local, so the slot would pass. The short sleep only makes sense if the fallback is the current time, and the reader documents exactly that default.

I therefore take the time immediately before and immediately after decoding and require the expiry to lie between them, both ends included. The bounds have to be inclusive, because on a fast machine all three readings can fall in the same millisecond. The upper reading is taken before the sleep, so the pause does not widen the interval. The 1970 fallback then fails the lower bound, and a default an hour ahead would already fail `isExpired()`.

The reader treats a null key like an absent one and counts a string that does not parse as absent, so the same expectation holds for three inputs: no key, null, and a text such as `never`. The present slot tries only the first. The invite table has a row for an unparseable `consumed_at`, but that field falls back to none, while the expiry falls back to the current time, so that row does not stand in for this one. I turn the slot into a table and keep its existing checks for every row.

For users the rule is different: `createdAt()` keeps the offset it was sent with. The present slot proves this with `+02:00` alone, which expects 7200 seconds and 10:00 UTC. A parser that loses the minus sign passes today, although it would turn `-05:00` into 18000 seconds instead of -18000. I add that offset and `+05:30`, which is 19800 seconds and catches a parser that reads only the hours. The digits 05:00 and 15:30 are chosen so that both texts still name 10:00 UTC, so the final comparison stands as it is.

I leave a Z row out of the user table. Qt reports such a time as `Qt::UTC` rather than `Qt::OffsetFromUTC`, so it would need a second expected value for little gain, and the invite slot already decodes a text with Z.

Two comments need care. The one above `future` and `past` says that the expiry times are three days ahead or one minute back, which stops being the full story once there are one-hour expiries as well, so it has to describe both pairs. The new rows belong directly after the `expired` row, because the comment on use counts speaks of `max_uses` of 1 in the last row, and that row should stay last. The description at the top of the tests also gains a sentence on why some times carry an offset.

@@ -5,6 +5,8 @@
  * written with single quotes, and QTest runs the slot of the same name once per row. In those
  * slots, obj() turns the text into an object and stops the run on malformed JSON. Invite rows
  * build their expiry times from the current clock, so they keep holding whenever the tests run.
+ * Some timestamps are sent at an offset from UTC, so that a decoder which drops the offset or
+ * mistakes its sign fails in any time zone.
  */
 #include "decode_helpers.h"
 #include "domain/community.h"
@@ -140,6 +142,28 @@
         QCOMPARE(Channel::fromJson(obj(json)).titleFor(user), title);
     }
 
+    // Times that were sent come out in local time and still name the instant that was sent. All
+    // rows write 10:00 UTC, each at another offset.
+    void inviteTimesAreLocal_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("utc") << QByteArray("2024-05-01T10:00:00Z");
+        QTest::newRow("ahead of utc") << QByteArray("2024-05-01T12:00:00+02:00");
+        QTest::newRow("behind utc") << QByteArray("2024-05-01T05:00:00-05:00");
+    }
+
+    void inviteTimesAreLocal()
+    {
+        QFETCH(QByteArray, sent);
+        const QDateTime instant(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        const Invite i = Invite::fromJson(obj("{'expires_at':'" + sent + "','consumed_at':'" + sent + "'}"));
+        QCOMPARE(i.expiresAt().timeSpec(), Qt::LocalTime);
+        QCOMPARE(i.expiresAt().toUTC(), instant);
+        QVERIFY(i.consumedAt().has_value());
+        QCOMPARE(i.consumedAt()->timeSpec(), Qt::LocalTime);
+        QCOMPARE(i.consumedAt()->toUTC(), instant);
+    }
+
     void invite_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -147,10 +171,13 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<bool>("multiUse");
-        // Expiry times come from the current clock, three days ahead or one minute back, so the
-        // rows hold at any run.
+        // Expiry times come from the current clock, so the rows hold at any run: three days ahead
+        // or one minute back in UTC, and one hour ahead or back at an offset of five hours.
         const QByteArray future = QDateTime::currentDateTimeUtc().addDays(3).toString(Qt::ISODateWithMs).toUtf8();
         const QByteArray past = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs).toUtf8();
+        // Without their offset, the first would read as past and the second as still to come.
+        const QByteArray futureBehindUtc = QDateTime::currentDateTimeUtc().addSecs(3600).toOffsetFromUtc(-5 * 3600).toString(Qt::ISODateWithMs).toUtf8();
+        const QByteArray pastAheadOfUtc = QDateTime::currentDateTimeUtc().addSecs(-3600).toOffsetFromUtc(5 * 3600).toString(Qt::ISODateWithMs).toUtf8();
         // A single-use invite has 1 use left until consumed_at is set, then 0.
         QTest::newRow("fresh single use") << "{'expires_at':'" + future + "'}" << false << true << qint64(1) << false;
         QTest::newRow("consumed, no uses_remaining") << "{'expires_at':'" + future + "','consumed_at':'2024-01-01T00:00:00Z'}" << false << false << qint64(0) << false;
@@ -160,6 +187,9 @@
         QTest::newRow("used up") << "{'expires_at':'" + future + "','max_uses':5,'uses_remaining':0}" << false << false << qint64(0) << true;
         // An expired invite still reports 1 remaining but is not usable.
         QTest::newRow("expired") << "{'expires_at':'" + past + "'}" << true << false << qint64(1) << false;
+        // The offset of expires_at counts, not only its clock digits.
+        QTest::newRow("fresh, sent behind utc") << "{'expires_at':'" + futureBehindUtc + "'}" << false << true << qint64(1) << false;
+        QTest::newRow("expired, sent ahead of utc") << "{'expires_at':'" + pastAheadOfUtc + "'}" << true << false << qint64(1) << false;
         // A consumed_at that does not parse is treated as not consumed.
         QTest::newRow("unparseable consumed_at is none") << "{'expires_at':'" + future + "','consumed_at':'never'}" << false << true << qint64(1) << false;
         QTest::newRow("max_uses 1") << "{'expires_at':'" + future + "','max_uses':1}" << false << true << qint64(1) << false;
@@ -179,16 +209,30 @@
         QCOMPARE(i.isMultiUse(), multiUse);
     }
 
-    // Without expires_at, the decoded expiry is at or before the moment of decoding, in local
-    // time. The short pause lets the clock move past it before the check.
+    // Without a readable expires_at, the decoded expiry is the moment of decoding, in local time.
+    // The short pause lets the clock move past it before the check.
+    void inviteWithoutExpiryIsExpiredOnceDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{'id':'i','code':'ABC'}");
+        QTest::newRow("null") << QByteArray("{'id':'i','code':'ABC','expires_at':null}");
+        QTest::newRow("unparseable") << QByteArray("{'id':'i','code':'ABC','expires_at':'never'}");
+    }
+
     void inviteWithoutExpiryIsExpiredOnceDecoded()
     {
-        const Invite i = Invite::fromJson(obj("{'id':'i','code':'ABC'}"));
+        QFETCH(QByteArray, json);
+        const QDateTime before = QDateTime::currentDateTime();
+        const Invite i = Invite::fromJson(obj(json));
+        const QDateTime after = QDateTime::currentDateTime();
         QThread::msleep(5);
         QVERIFY(i.isExpired());
         QVERIFY(!i.isUsable());
         QCOMPARE(i.code(), std::optional<QString>(QStringLiteral("ABC")));
         QCOMPARE(i.expiresAt().timeSpec(), Qt::LocalTime);
+        // Any past date would pass as expired, so the expiry is also held to the decoding itself.
+        QVERIFY(i.expiresAt() >= before);
+        QVERIFY(i.expiresAt() <= after);
     }
 
     void invitationId_data()
@@ -214,14 +258,25 @@
         QCOMPARE(i.fromDisplayName(), from);
     }
 
-    // created_at keeps the offset it was sent with, 7200 seconds, instead of being converted to
-    // UTC, yet names the same instant as 10:00 UTC.
+    // created_at keeps the offset it was sent with, given here in seconds, instead of being
+    // converted to UTC, yet every row names the same instant as 10:00 UTC.
+    void userCreatedAtIsKeptAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ahead of utc") << QByteArray("2024-05-01T12:00:00+02:00") << 7200;
+        QTest::newRow("behind utc") << QByteArray("2024-05-01T05:00:00-05:00") << -18000;
+        QTest::newRow("half an hour") << QByteArray("2024-05-01T15:30:00+05:30") << 19800;
+    }
+
     void userCreatedAtIsKeptAsSent()
     {
-        const User u = User::fromJson(obj("{'id':'u','username':'ada','display_name':'Ada','is_admin':true, 'created_at':'2024-05-01T12:00:00+02:00'}"));
+        QFETCH(QByteArray, sent);
+        QFETCH(int, offset);
+        const User u = User::fromJson(obj("{'id':'u','username':'ada','display_name':'Ada','is_admin':true, 'created_at':'" + sent + "'}"));
         QVERIFY(u.isAdmin());
         QCOMPARE(u.createdAt().timeSpec(), Qt::OffsetFromUTC);
-        QCOMPARE(u.createdAt().offsetFromUtc(), 7200);
+        QCOMPARE(u.createdAt().offsetFromUtc(), offset);
         QCOMPARE(u.createdAt().toUTC(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     }
 
